The trim rule's table of cases runs through enforceLimit() alone, yet a capture trims through addAndEnforceLimit(), which adds an entry and trims in the same transaction. A fault in how those two combine could delete the wrong entries or lose blob files while the rule's cases still pass. Please hold captures to the same rule cases. Also pin down a capture that just reaches the limit, one that copies a held clip again, one whose trimmed entry has already lost its file, and one whose trim fails halfway or meets an unreadable date. Existing checks must stay as strict.

The rule about which entries go is pinned by TrimRuleTest. Its one test, RemovesWhatTheRuleGives, inserts the rows of a TrimCase, writes one file per row, calls enforceLimit(c.limit), and compares the rows and files that went with c.removed. That is a good check of the rule, but it enters the trim by one door only.

The store has a second door. addAndEnforceLimit() is documented as what a capture does: add(), then enforceLimit(), committed together, with a failed trim left for the next capture and the add kept. So during ordinary use the trim runs in a transaction that already holds a fresh row, and the rule's table says nothing about that situation. An off-by-one that counted the rows before the add, for example, would pass every rule case.

The most direct remedy is to run the same table through both calls. I prefer this to a second table written for captures, because two tables would have to be kept in agreement by hand. With a single table, a case added later covers both calls without further work.

The table's limit cannot be passed to a capture unchanged, because the captured entry takes a place itself. The clip is stored at at(0), an instant in May 2024. The case dates have to be earlier than that for the captured entry to be the newest, which is something to check for each case. With the captured entry newest, one more place than the case's limit leaves exactly the case's own number of rows. A limit below zero counts as zero, so it has to be raised to zero before one is added.

Take a case with rows B, A, C and D in table order, a limit of 1, and B, A and C expected to go. Today enforceLimit(1) runs and D must be left with the file fD. The capture gets a limit of 2, the table holds five rows at the moment of the trim, and three have to go. The same B, A and C are expected, leaving D and the captured entry. With a limit of -5 the capture gets 0 + 1, so every row of the case goes and only the new entry remains.

The present body of the test cannot simply be called twice. It builds keptFiles from every id left in the table, so after a capture it would expect a file named "f" plus the new entry's id, and a text entry built by textClip() carries no blob data. The list of expected files therefore has to come from the rows of the case that are still there, not from whatever the table holds.

That change alone would loosen the existing check slightly. Today an unexpected extra row makes the expected file list longer than the real one, and the comparison fails. To keep that strictness I also compare the number of ids in the table with the number of kept rows plus the number of captured ones. That number is 0 for enforceLimit() and 1 for a capture. The rows and the checks then fit naturally into two helpers of the TrimRuleTest fixture, and each test is left with only the call that distinguishes it.

The table does not cover the boundary where a capture should delete nothing. With an image and a pdf stored, a text captured under a limit of 3 brings the history to exactly three entries. All three must remain, in order, and both blob files must still exist. A trim that removed entries on reaching the limit instead of on passing it would delete the image here.

A capture does not always add a row. When an entry already has the clip's content hash, add() moves that entry to the top instead. I start with an image at at(0) and two texts after it, then copy the image again at at(5) under a limit of 3. The count stays at three, so nothing may go, and the returned id must be the image's own. Copying it once more under a limit of 1 must remove both texts, although they were first stored later than the image, and must leave the image's file in place.

The failure cases matter most, because a capture treats failure differently from enforceLimit(). A direct trim throws and its transaction goes with it. A capture must undo the trim yet keep the add, in one and the same transaction. The interesting failure is therefore one that comes after a deletion has already succeeded. A trigger that refuses only text rows gives that: the image at at(0) is the oldest and can be deleted, then the first text is refused.

After that capture I expect four entries, in order: the new one, the two texts and the image, with the image's file still on disk. If the trim's partial work were committed along with the add, the image's row would be missing. If the whole transaction were rolled back, the new entry would be missing. Comparing the complete list of ids tells these two mistakes apart, which a bare count of rows does less clearly. Once the trigger is dropped, the next capture has to bring the history down to its own entry and remove the image's file, which pins down that the failed trim is only postponed.

An unreadable date is a different kind of failure. It is a RowDecodingError, raised by the program's own reading and not by SQLite, so a capture that swallowed only database errors would let it escape. The existing test shows enforceLimit(1) throwing it and all three rows staying. For a capture next to the same row 'X' I expect no exception, four rows, and the new text readable by its id. I count these rows over the raw connection, because listing the history through the store would probably have to decode the bad date. When 'X' is deleted, the following capture trims to one entry.

A missing blob file should not count as a failure at all. BlobStore ignores a file that does not exist, so a capture under a limit of 1 must still remove the pdf's row after its file has been deleted by hand, leaving just the captured entry.

Several of these checks compare which entries remain and in what order, so the fixture gets a small helper that lists the ids newest first. I compare ids instead of whole items where an entry has been moved, since its createdAt changes by design. I leave the cost of a capture out: the store's promise about cost is made for enforceLimit(), and a step count for a capture would also measure the add's search by content hash, which is a separate question. The program itself needs no change, because every expectation follows from what the store already documents.

@@ -33,6 +33,15 @@
         for (int i = 0; i < count; ++i)
             items.append(m_store->add(textClip(QStringLiteral("text %1").arg(i)), at(first + i)));
         return items;
+    }
+
+    // The ids of the history's entries, newest copy first.
+    QStringList recentIds() {
+        const QList<ClipboardItem> items = m_store->recentItems();
+        QStringList ids;
+        for (const ClipboardItem& item : items)
+            ids.append(item.id);
+        return ids;
     }
 
     // The store's commits: how many, and whether `file` was still there at each once it is set.
@@ -111,6 +120,15 @@
     EXPECT_EQ(blobFiles().size(), 1);
 }
 
+TEST_F(TrimTest, ACaptureThatReachesTheLimitRemovesNothing) {
+    const ClipboardItem image = m_store->add(bytesClip(ClipboardItemType::image, "a"), at(0));
+    const ClipboardItem pdf = m_store->add(bytesClip(ClipboardItemType::pdf, "b"), at(1));
+    const QString added = m_store->addAndEnforceLimit(textClip("c"), at(2), 3);
+    EXPECT_EQ(recentIds(), QStringList({added, pdf.id, image.id}));
+    EXPECT_TRUE(QFile::exists(blobPath(image)));
+    EXPECT_TRUE(QFile::exists(blobPath(pdf)));
+}
+
 // Dates as SQL literals, rows inserted in table order; `removed` is what the rule gives: the
 // oldest of copy and use go first, equal ones in table order.
 struct TrimCase {
@@ -125,36 +143,53 @@
     *os << c.name;
 }
 
-class TrimRuleTest : public TrimTest, public testing::WithParamInterface<TrimCase> {};
+class TrimRuleTest : public TrimTest, public testing::WithParamInterface<TrimCase> {
+protected:
+    // Inserts the case's rows, each naming a blob file of its own, and writes those files.
+    void insertRows(RawDatabase& raw) {
+        for (const auto& [id, created, used] : GetParam().rows) {
+            raw.exec(QStringLiteral("INSERT INTO clipboardItem VALUES ('%1', 'text', 't', 'f%1', "
+                                    "'h%1', NULL, %2, %3, 1)")
+                         .arg(id, created, used));
+            writeFile(blobDirectory() + "/f" + id, id);
+        }
+    }
+
+    // The rows the rule gives are gone with their files, and only they; `captured` entries
+    // without a file have joined the others.
+    void expectTheRule(RawDatabase& raw, int captured) {
+        const QStringList ids = raw.rows("SELECT id FROM clipboardItem");
+        QStringList removed;
+        QStringList keptFiles;
+        for (const auto& row : GetParam().rows) {
+            const QString id = std::get<0>(row);
+            if (ids.contains(id))
+                keptFiles.append("f" + id);
+            else
+                removed.append(id);
+        }
+        keptFiles.sort();
+        EXPECT_EQ(removed, GetParam().removed);
+        EXPECT_EQ(ids.size(), keptFiles.size() + captured);
+        EXPECT_EQ(blobFiles(), keptFiles);
+    }
+};
 
 TEST_P(TrimRuleTest, RemovesWhatTheRuleGives) {
-    const TrimCase& c = GetParam();
-    RawDatabase raw(databasePath());
-    QStringList all;
-    for (const auto& [id, created, used] : c.rows) {
-        raw.exec(QStringLiteral("INSERT INTO clipboardItem VALUES ('%1', 'text', 't', 'f%1', "
-                                "'h%1', NULL, %2, %3, 1)")
-                     .arg(id, created, used));
-        all.append(id);
-    }
-    // The files of the removed rows go, and only they.
-    for (const QString& id : all)
-        writeFile(blobDirectory() + "/f" + id, id.toUtf8());
-
-    m_store->enforceLimit(c.limit);
-
-    QStringList kept = raw.rows("SELECT id FROM clipboardItem");
-    QStringList removed;
-    for (const QString& id : all) {
-        if (!kept.contains(id))
-            removed.append(id);
-    }
-    EXPECT_EQ(removed, c.removed);
-    QStringList keptFiles;
-    for (const QString& id : kept)
-        keptFiles.append("f" + id);
-    keptFiles.sort();
-    EXPECT_EQ(blobFiles(), keptFiles);
+    RawDatabase raw(databasePath());
+    insertRows(raw);
+    m_store->enforceLimit(GetParam().limit);
+    expectTheRule(raw, 0);
+}
+
+TEST_P(TrimRuleTest, ACaptureRemovesWhatTheRuleGives) {
+    RawDatabase raw(databasePath());
+    insertRows(raw);
+    // The captured entry is newer than the case's rows: one more place leaves them their limit.
+    const qint64 limit = qMax<qint64>(GetParam().limit, 0) + 1;
+    const QString added = m_store->addAndEnforceLimit(textClip("new"), at(0), limit);
+    expectTheRule(raw, 1);
+    EXPECT_EQ(m_store->item(added).value_or(ClipboardItem()).textContent, "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +293,20 @@
         QList<ClipboardItem>({m_store->item(added).value_or(ClipboardItem()), texts[1], texts[0]}));
 }
 
+TEST_F(TrimTest, CopyingAHeldClipAgainProtectsIt) {
+    const NewClip clip = bytesClip(ClipboardItemType::image, "old");
+    const ClipboardItem image = m_store->add(clip, at(0));
+    const QList<ClipboardItem> texts = addTexts(2, 1);
+
+    // Moved to the top, not added: the three entries still fit.
+    EXPECT_EQ(m_store->addAndEnforceLimit(clip, at(5), 3), image.id);
+    EXPECT_EQ(recentIds(), QStringList({image.id, texts[1].id, texts[0].id}));
+
+    EXPECT_EQ(m_store->addAndEnforceLimit(clip, at(6), 1), image.id);
+    EXPECT_EQ(recentIds(), QStringList({image.id}));
+    EXPECT_TRUE(QFile::exists(blobPath(image)));
+}
+
 TEST_F(TrimTest, ACaptureWhoseTrimFailsIsKept) {
     const ClipboardItem first = m_store->add(bytesClip(ClipboardItemType::image, "1"), at(0));
     addTexts(2, 1);
@@ -305,6 +354,13 @@
     EXPECT_EQ(m_store->recentItems(), QList<ClipboardItem>({kept}));
 }
 
+TEST_F(TrimTest, ACaptureTrimsAnEntryWhoseFileIsAlreadyGone) {
+    const ClipboardItem doomed = m_store->add(bytesClip(ClipboardItemType::pdf, "old"), at(0));
+    ASSERT_TRUE(QFile::remove(blobPath(doomed)));
+    const QString added = m_store->addAndEnforceLimit(textClip("new"), at(1), 1);
+    EXPECT_EQ(recentIds(), QStringList({added}));
+}
+
 TEST_F(TrimTest, AFailingDeleteRemovesNoRowAndNoFile) {
     const ClipboardItem first = m_store->add(bytesClip(ClipboardItemType::image, "1"), at(0));
     const QList<ClipboardItem> texts = addTexts(2);
@@ -317,6 +373,23 @@
     EXPECT_TRUE(QFile::exists(blobPath(first)));
 }
 
+TEST_F(TrimTest, ACaptureWhoseTrimFailsHalfwayLosesNothing) {
+    const ClipboardItem first = m_store->add(bytesClip(ClipboardItemType::image, "1"), at(0));
+    const QList<ClipboardItem> texts = addTexts(2, 1);
+    RawDatabase raw(databasePath());
+    raw.exec("CREATE TRIGGER refuse BEFORE DELETE ON clipboardItem WHEN old.type = 'text' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The image's deletion is undone with the failed trim; the add is not.
+    const QString added = m_store->addAndEnforceLimit(textClip("new"), at(5), 1);
+    EXPECT_EQ(recentIds(), QStringList({added, texts[1].id, texts[0].id, first.id}));
+    EXPECT_TRUE(QFile::exists(blobPath(first)));
+
+    raw.exec("DROP TRIGGER refuse");
+    const QString next = m_store->addAndEnforceLimit(textClip("newer"), at(6), 1);
+    EXPECT_EQ(recentIds(), QStringList({next}));
+    EXPECT_FALSE(QFile::exists(blobPath(first)));
+}
+
 TEST_F(TrimTest, NamesOutsideTheBlobFolderAreNeverRemoved) {
     writeFile(m_dir.filePath("outside"), "private");
     ASSERT_TRUE(QDir(blobDirectory()).mkdir("a"));
@@ -344,3 +417,17 @@
     EXPECT_THROW(m_store->enforceLimit(1), RowDecodingError);
     EXPECT_EQ(raw.value("SELECT count(*) FROM clipboardItem"), "3");
 }
+
+TEST_F(TrimTest, ACaptureBesideAnUnreadableDateIsKeptWithoutDeleting) {
+    addTexts(2);
+    RawDatabase raw(databasePath());
+    raw.exec("INSERT INTO clipboardItem VALUES ('X', 'text', 'x', NULL, 'hx', NULL, "
+             "'some day', NULL, 1)");
+    const QString added = m_store->addAndEnforceLimit(textClip("new"), at(5), 1);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM clipboardItem"), "4");
+    EXPECT_EQ(m_store->item(added).value_or(ClipboardItem()).textContent, "new");
+
+    raw.exec("DELETE FROM clipboardItem WHERE id = 'X'");
+    const QString next = m_store->addAndEnforceLimit(textClip("newer"), at(6), 1);
+    EXPECT_EQ(recentIds(), QStringList({next}));
+}
